The test for giving a line new bounds moves a single line, one that runs down to the left. Code that never reverses y, or that always reverses x, would still pass. The test should cover a slanted line in all four diagonal directions, and a failure should say which direction and which coordinate went wrong, because a flipped slant is a visible drawing error.

TheLinesEndpointsFollowNewBoundsInTheirDirection makes one line from (50, 10) to (30, 20), opens the window, and gives the peer a rectangle with x from 200 to 260 and y from 100 to 140. It then expects x1 260, x2 200, y1 100 and y2 140. ShapePeer::BoundsSet is documented to let the endpoints follow the new rectangle while keeping their direction, and direction is a separate question on each axis. The one line answers only half of that question per axis: x is reversed and y is not.

That leaves two plausible mistakes undetected. If BoundsSet always gave y1 the top and y2 the bottom, the present line would still read 100 and 140 and the test would pass. If it always gave x1 the right edge, the present line would still read 260 and 200. A line from (30, 20) to (50, 10) exposes both: it must end at (200, 140) and (260, 100), so the first mistake gives y1 100 instead of 140, and the second gives x1 260 instead of 200.

I turn the test into a table with the four combinations of x and y direction over the same span, and keep the present line as one of the rows. All four lines go into the window before it opens, so one WindowCreateView is enough, and the fixture's controls_ holds them in the order of the rows. Closing and reopening the window for every row would also be possible, but it would bring the reopening of an already moved line into a test that is only about BoundsSet. Every row gets the same rectangle, so only the direction differs between them.

The endpoint indices run x1, x2, y1, y2, while Line takes two points, so four bare comparisons per row are easy to get crossed. I put them in a small fixture helper that takes the expected ends as two points, in the same order as Line, and names the coordinate in its message. A SCOPED_TRACE with the row's direction supplies the rest, so a failure reads as, for example, y1 of the line going up to the right.

The checks on the peer's own bounds stay and now run for each row: right 261 and bottom 141 whichever way the line runs. I add left 200 and top 100, because the documented rule grows the rectangle only at the right and bottom, and a shift of the whole rectangle by one would otherwise pass. I also assert that the peer exists before using it, so a line that fails to open ends the test with a message rather than a crash. Horizontal and vertical lines stay out of the table, since they have no direction on one axis and the documented rule does not say which end such a line should take.

@@ -73,6 +73,14 @@
     LineEndpointSet(c, 2, y1);
     LineEndpointSet(c, 3, y2);
     return c;
+  }
+  // Checks where a line runs. The expected ends come as two points, in the order Line takes them,
+  // and each message names the coordinate that the accessor knows only by index.
+  static void ExpectEndpoints(RuntimeObject* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    EXPECT_EQ(LineEndpointGet(c, 0), x1) << "x1";
+    EXPECT_EQ(LineEndpointGet(c, 1), x2) << "x2";
+    EXPECT_EQ(LineEndpointGet(c, 2), y1) << "y1";
+    EXPECT_EQ(LineEndpointGet(c, 3), y2) << "y2";
   }
   // Null until the window has been opened, and also when the peer is not a shape's, so call it
   // only after WindowCreateView.
@@ -228,19 +236,36 @@
 }
 
 TEST_F(ShapeControlsTest, TheLinesEndpointsFollowNewBoundsInTheirDirection) {
-  RuntimeObject* c = Line(50, 10, 30, 20, 1);  // from the top right down to the left
+  // One span in its four directions: each axis keeps or reverses its order by itself.
+  struct Row {
+    int32_t x1, y1, x2, y2;              // before
+    int32_t newX1, newY1, newX2, newY2;  // after
+    const char* why;
+  } const rows[] = {
+      {30, 10, 50, 20, 200, 100, 260, 140, "down to the right"},
+      {50, 10, 30, 20, 260, 100, 200, 140, "down to the left"},
+      {30, 20, 50, 10, 200, 140, 260, 100, "up to the right"},
+      {50, 20, 30, 10, 260, 140, 200, 100, "up to the left"},
+  };
+  for (const Row& row : rows) Line(row.x1, row.y1, row.x2, row.y2, 1);
   WindowCreateView(window_);
   // The order is top, left, bottom, right: x from 200 to 260 and y from 100 to 140. The rectangle
   // is the span of the endpoints, and the peer's own bounds then add the border, so 260 becomes
   // 261.
   const ShortRect r{100, 200, 140, 260};
-  PeerOf(c)->BoundsSet(&r);
-  EXPECT_EQ(LineEndpointGet(c, 0), 260) << "x1 was the right end";
-  EXPECT_EQ(LineEndpointGet(c, 1), 200);
-  EXPECT_EQ(LineEndpointGet(c, 2), 100) << "y1 was the top end";
-  EXPECT_EQ(LineEndpointGet(c, 3), 140);
-  EXPECT_EQ(PeerOf(c)->bounds.right, 261) << "grown by one at right and bottom";
-  EXPECT_EQ(PeerOf(c)->bounds.bottom, 141);
+  size_t next = 0;  // the fixture holds the lines in the order of the rows
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    RuntimeObject* c = controls_[next++];
+    ShapePeer* peer = PeerOf(c);
+    ASSERT_NE(peer, nullptr);
+    peer->BoundsSet(&r);
+    ExpectEndpoints(c, row.newX1, row.newY1, row.newX2, row.newY2);
+    EXPECT_EQ(peer->bounds.left, 200) << "not grown at left and top";
+    EXPECT_EQ(peer->bounds.top, 100);
+    EXPECT_EQ(peer->bounds.right, 261) << "grown by one at right and bottom";
+    EXPECT_EQ(peer->bounds.bottom, 141);
+  }
 }
 
 TEST_F(ShapeControlsTest, TheWindowDrawsItsShapesOverItsOwnPaint) {
